The filled pixel count of a bitmap region misses regions nested more than one level deep. In an eye, the pupil inside the iris is never counted for the white, and a larger pupil makes the iris itself drop out. Regions nested inside others should count at any depth, so that filled pixel counts, and the solidity based on them, reflect what a region really encloses.

filledPixels starts from the region's own pixels and looks only at its direct neighbours. A neighbour is added if it is smaller and if seamShare(other, number) reaches kInsideShare, which is 0.85, and then only region(other).pixels is added. This falls short in two ways. A region that lies inside the neighbour has no seam with the outer region, so its pixels are lost. Also, seamShare divides by the neighbour's whole outline, which includes the seams around its own holes, so a neighbour with a sizeable region inside it can fail the test although it is completely enclosed.

Take a white of 500 pixels around an iris of 10 by 10 pixels, which has a pupil of 3 by 3 pixels in its middle. The iris has 91 pixels, 40 edges towards the white and 12 towards the pupil. Its share is 40 / 52, about 0.77, so the present code returns 500. With a pupil of one pixel the share is 40 / 44, about 0.91. The 99 pixels of the iris are then added, but the pupil is not, and the result is 599. In both cases the white encloses 100 pixels, so the answer should be 600.

I put the test into a local helper, liesInside, which subtracts from the inner region's outline its seams with the regions that lie inside it in turn. In the first example, the pupil lies inside the iris with 12 / 12, the iris's outline shrinks to 40 edges, and its share of the white becomes 1. filledPixels then adds filledPixels(other) instead of the neighbour's own pixels, so both examples give 600. I leave seamShare as it is, because the merging rules and the rules for inner regions compare it with kInsideShare themselves and do not ask for a different meaning. The helper needs only public members of RegionGraph, so the header does not have to change.

The recursion ends because every step goes to a region with strictly fewer pixels. Size alone could still lead to the same region along many paths, so the helper also requires that the outer region is the inner one's mainNeighbour. Each region has one main neighbour, so the search forms a tree and no pixel is counted twice. Any neighbour that passes today has at least 0.85 of its outline on one seam, so that seam is its longest and the neighbour still passes. The divisor cannot be 0, because the seam with the larger region is never subtracted. I keep the division rather than multiplying by kInsideShare, so that shares exactly at the limit compare as they do now.

Counts can therefore only grow, and solidity probably grows with them up to its limit of 1, which is the intended effect on the merging rules. Two regions of equal size side by side in one hole are not nested, so neither is subtracted from the other's outline. Tests should pin down both pupil sizes, a third level of nesting, and a region without nested neighbours, whose count must stay the same.

@@ -34,6 +34,24 @@
     int first = -1;
     int last = -1;
 };
+
+// Whether a region lies inside a larger neighbour. Seams with regions that lie inside the inner one run
+// around its holes, not along its outer outline, so they are left out: an iris with 40 edges towards
+// the white of an eye and 12 towards its pupil has a share of 40 / 40, not 40 / 52.
+//
+// Only the main neighbour can be the one around it. As each region has a single main neighbour, the
+// recursion follows a tree; it ends because the regions get smaller with every step.
+bool liesInside(const RegionGraph& graph, int inner, int around)
+{
+    if (graph.region(inner).pixels >= graph.region(around).pixels || graph.mainNeighbour(inner) != around)
+        return false;
+    int outer = graph.outline(inner);
+    for (const auto& [other, seam] : graph.seamsOf(inner))
+        if (liesInside(graph, other, inner))
+            outer -= seam.edges;
+    // The seam with the larger region is never left out, so outer is above 0.
+    return double(graph.seam(inner, around).edges) / outer >= kInsideShare;
+}
 
 } // namespace
 
@@ -258,14 +276,15 @@
     return all == 0 ? 0.0 : double(seam(number, other).edges) / all;
 }
 
-// A neighbour is counted as inside if it is smaller and at least kInsideShare of its own outline
-// is the seam with this region.
+// A neighbour is counted as inside if it is smaller and at least kInsideShare of its outer outline
+// is the seam with this region. It brings along what lies inside it, at any depth: the white of an
+// eye counts the iris and the pupil.
 int RegionGraph::filledPixels(int number) const
 {
     int pixels = region(number).pixels;
     for (const auto& [other, seam] : seamsOf(number))
-        if (region(other).pixels < region(number).pixels && seamShare(other, number) >= kInsideShare)
-            pixels += region(other).pixels;
+        if (liesInside(*this, other, number))
+            pixels += filledPixels(other);
     return pixels;
 }
 
